The unsaved-settings tests check pending values mostly with a single integer, and they do not call `saveUnsaved` directly. A pending bool, real number or ordinary string could be lost on its way to the file unnoticed. The same holds for a user's edit of another key while a value is pending, and for a store that gives up after a failed retry.

Please cover these cases, together with several values pending at destruction and a store destroyed while its folder is still blocked. Explicit saves should also be tried with a value TOML cannot hold and with an empty path. Existing checks must stay at least as strict.

The tests here protect a promise to the user: a setting that cannot be written yet is still readable, and it reaches the file later. The cases I am touching mostly show this with `limit` set to the integer 85. That is a narrow sample, because a settings value may be a bool, a 64-bit integer, a double or a string, and each type has to survive both the wait in memory and the conversion to TOML.

The second weakness is the way a pending value gets written. In these cases the trigger is another `set`, the retry timer or the destructor. The store also has a public `saveUnsaved`, which its destructor is documented to call, and none of the lines I am changing calls it by name. Calling it directly makes a good trigger for tests: no second key is involved, no timer has to fire, and the store is still alive to be asked for its values afterwards.

For the types I set four keys while the folder is blocked: `enabled` to true, `limit` to 85, `volume` to 0.5 and `sound` to "bell". I read them back at once, check that `text()` is still "none", then unblock the folder and call `saveUnsaved`. The same four expectations then run against a second store opened on the same file. That store has no pending values of its own, so it can only answer from what was written.

I prefer the second store to a comparison with literal file text in this case. The existing checks show how an integer looks in the file, but they do not show how a real number or a string is spelled. A text comparison would therefore fix a format that this test has no reason to care about. Reading the values back pins down what matters, which is that nothing is lost. The value 0.5 is exactly representable in binary, so an equality check on the double is safe.

The next case is a conflict that hand editing makes likely. The file holds "limit = 80\nlow = 10\n", the disk is full, and the program sets `limit` to 85. While 85 is pending, the user changes `low` to 20 and adds a comment. The store has to combine both: its own `limit` and the user's `low`. If it wrote from the text it read at the start, the user's edit would disappear without any message.

With those inputs the new case first expects the file to be untouched after the failed write. After the outside edit it expects 85 for `limit` and 20 for `low`, and after `saveUnsaved` it expects "limit = 85\nlow = 20 # mine\n". The store may already write the pending value when it notices the outside edit, or it may wait for the explicit call. I leave that open on purpose, since the final text is the same in both cases. I also do not count notifications there.

I use `FullDisk` for this case and not the blocked folder, because the file must exist and remain readable throughout. `NoMoreFiles` is less suitable, since it also stops the store from reading, and the store documents special treatment for a file it could not read. The checks come after the inner scope closes, so the size limit no longer applies when the test compares text or reports a failure.

The retry test has a gap that is easy to miss. At present it sets 85, removes the blocking file straight away and then waits for the text to appear. A store that armed its timer once and never again would pass, because the very first retry can already succeed. The store's documentation says that it tries every minute while writing fails, so a failed retry has to lead to another one.

I therefore keep the folder blocked for five turns of the loop before unblocking it. After those turns the text must still be "none" and `limit` must still read 85. Then the folder is freed and the original wait follows. Under the present lines the input 85 needs one successful retry. Under the new lines the store should go through failing retries first, and a timer that is not set again leaves the test waiting. That is how the present test already treats a missing timer, so I add no timeout.

I choose five turns and not an exact number of retries, because a turn may be spent on some other queued event, such as one from the file watch. The test does not need to know how many of them were retries. Measuring elapsed time would be worse, since timers can be delayed on a busy machine.

Destruction deserves two cases. The present one has a single pending value and a folder that is free again. I give it a second value, `low` set to 10, so the expected text becomes "limit = 85\nlow = 10\n" and a destructor that wrote only one pending entry would fail. The other case destroys the store while the folder is still blocked. The value cannot be saved then, but the plain file in the way belongs to somebody, so its content must be exactly what it was.

Two smaller cases get an explicit save as well. The string "\xFF" is not valid UTF-8, so TOML cannot hold it. After `saveUnsaved` it must still be readable, and the file must still say "limit = 85 # mine\n". With an empty path, `saveUnsaved` must leave 85 readable, and the existing check that no settings.toml appears in the working folder now also covers that attempt.

Since more cases need a blocked folder, the repeated pair of writing the plain file and removing it becomes `block` and `unblock` in the test class. The text of the plain file becomes the constant `blocker`, so the destruction case compares against the same string that was written. These helpers stay in this class and not in the shared fixture, because blocking the folder is a fault that belongs to this subject. The comment that explained the plain file moves to `block`.

The opening comment lists the ways in which a pending value gets written, so it has to name `saveUnsaved` too. I also make it say that a value is dropped once the file holds that same value, because "a value" could be read as any value at all, and the new case with an outside edit depends on the difference. The program itself needs no change: each new expectation follows from the store's documented behaviour or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Tests how FileDefaultsStore handles values it could not write: they stay readable from memory,
- * and are written with the next set, by a retry timer or at destruction, or dropped once the file
- * itself holds a value. Failures come from a plain file where the settings folder belongs, or from
- * the FullDisk and NoMoreFiles faults.
+ * and are written with the next set, by saveUnsaved, by a retry timer or at destruction, or dropped
+ * once the file itself holds the same value. Failures come from a plain file where the settings
+ * folder belongs, or from the FullDisk and NoMoreFiles faults.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 namespace fs = std::filesystem;
 
 // Values that are not in the file: not yet, or never.
-class UnsavedSettingsTest : public FileDefaultsStoreFixture {};
+class UnsavedSettingsTest : public FileDefaultsStoreFixture {
+protected:
+    static constexpr std::string_view blocker = "a file where the folder should be";
+
+    // Puts a plain file where the settings folder belongs, so that writes fail until `unblock`.
+    void block() const { folder.write("vorlane", blocker); }
+    void unblock() const { fs::remove(file.parent_path()); }
+};
 
 TEST_F(UnsavedSettingsTest, KeepsAValueInMemoryUntilItCanBeWritten)
 {
-    // The plain file named vorlane blocks the settings folder, so writes fail until it is removed.
-    folder.write("vorlane", "a file where the folder should be");
+    block();
     const auto store = open();
 
     store->set("limit", std::int64_t{85});
@@ -29,7 +35,7 @@
     EXPECT_EQ(changesNow(), 1);
     EXPECT_EQ(text(), "none");
 
-    fs::remove(file.parent_path());
+    unblock();
     store->set("low", std::int64_t{10});
 
     // The pending limit is written along with the new key.
@@ -38,16 +44,41 @@
 
 TEST_F(UnsavedSettingsTest, WritesAnUnsavedValueWhenItIsSetAgain)
 {
-    folder.write("vorlane", "a file where the folder should be");
-    const auto store = open();
-    store->set("limit", std::int64_t{85});
-    fs::remove(file.parent_path());
+    block();
+    const auto store = open();
+    store->set("limit", std::int64_t{85});
+    unblock();
 
     // Setting an unsaved value again writes it, though it equals what memory holds.
     store->set("limit", std::int64_t{85});
 
     EXPECT_EQ(text(), "limit = 85\n");
     EXPECT_EQ(changesNow(), 1);
+}
+
+TEST_F(UnsavedSettingsTest, KeepsAndWritesPendingValuesOfEveryType)
+{
+    const auto expectAll = [](const FileDefaultsStore& settings) {
+        EXPECT_TRUE(settings.boolForKey("enabled"));
+        EXPECT_EQ(settings.integerForKey("limit"), 85);
+        EXPECT_EQ(settings.doubleForKey("volume"), 0.5);
+        EXPECT_EQ(settings.stringForKey("sound"), "bell");
+    };
+    block();
+    const auto store = open();
+
+    store->set("enabled", true);
+    store->set("limit", std::int64_t{85});
+    store->set("volume", 0.5);
+    store->set("sound", "bell");
+    expectAll(*store.store);
+    EXPECT_EQ(text(), "none");
+
+    unblock();
+    store->saveUnsaved();
+
+    // A second store knows only what the file holds.
+    expectAll(FileDefaultsStore(loop.event(), file));
 }
 
 TEST_F(UnsavedSettingsTest, DiscardsAPendingValueThatTheFileHolds)
@@ -68,6 +99,25 @@
     EXPECT_EQ(text(), "limit = 60\n");
 }
 
+TEST_F(UnsavedSettingsTest, KeepsAnOutsideEditOfAnotherKey)
+{
+    const auto store = open("limit = 80\nlow = 10\n");
+    {
+        const FullDisk fault(0);
+        store->set("limit", std::int64_t{85});
+    }
+    EXPECT_EQ(text(), "limit = 80\nlow = 10\n");
+
+    // The pending limit overrides the file, but the new low is the user's.
+    write("limit = 80\nlow = 20 # mine\n");
+    (void)changesNow();
+    EXPECT_EQ(store->integerForKey("limit"), 85);
+    EXPECT_EQ(store->integerForKey("low"), 20);
+
+    store->saveUnsaved();
+    EXPECT_EQ(text(), "limit = 85\nlow = 20 # mine\n");
+}
+
 TEST_F(UnsavedSettingsTest, DiscardsAPendingValueThatTheUserHasWritten)
 {
     const auto store = open("limit = 80\n");
@@ -88,29 +138,47 @@
 
 TEST_F(UnsavedSettingsTest, RetriesAFailedWrite)
 {
-    folder.write("vorlane", "a file where the folder should be");
-    // With a 0.001 s retry interval, only the retry timer can end the wait below, which has no
-    // timeout.
+    block();
     FileDefaultsStore store(loop.event(), file, Seconds{0.001});
     store.set("limit", std::int64_t{85});
-    fs::remove(file.parent_path());
+
+    // The folder stays blocked for five turns of the loop, so that retries fail too.
+    for (int turn = 0; turn < 5; ++turn) (void)sd_event_run(loop.event(), UINT64_MAX);
+    EXPECT_EQ(text(), "none");
+    EXPECT_EQ(store.integerForKey("limit"), 85);
+
+    // Only a retry timer that is set again can end the wait below, which has no timeout.
+    unblock();
 
     while (text() == "none") (void)sd_event_run(loop.event(), UINT64_MAX);
 
     EXPECT_EQ(text(), "limit = 85\n");
 }
 
+TEST_F(UnsavedSettingsTest, LeavesTheBlockingFileAloneAtItsEnd)
+{
+    block();
+    {
+        const auto store = open();
+        store->set("limit", std::int64_t{85});
+    }
+
+    // The last try fails as well, and must not move or replace what is in the way.
+    EXPECT_EQ(readFile(file.parent_path().string(), 1'000).value_or("none"), blocker);
+}
+
 TEST_F(UnsavedSettingsTest, WritesPendingValuesAtItsEnd)
 {
-    folder.write("vorlane", "a file where the folder should be");
+    block();
     {
         const auto store = open();
         store->set("limit", std::int64_t{85});
-        fs::remove(file.parent_path());
+        store->set("low", std::int64_t{10});
+        unblock();
     }
 
     // Destroying the store writes what is pending.
-    EXPECT_EQ(text(), "limit = 85\n");
+    EXPECT_EQ(text(), "limit = 85\nlow = 10\n");
 }
 
 TEST_F(UnsavedSettingsTest, IsIdleWithoutPendingValues)
@@ -134,6 +202,11 @@
 
     EXPECT_EQ(store->stringForKey("limitSound"), "\xFF");
     EXPECT_EQ(text(), "limit = 85 # mine\n");
+
+    // Another try neither drops the value nor touches the file's text.
+    store->saveUnsaved();
+    EXPECT_EQ(store->stringForKey("limitSound"), "\xFF");
+    EXPECT_EQ(text(), "limit = 85 # mine\n");
 }
 
 TEST_F(UnsavedSettingsTest, WorksInMemoryWithoutAPath)
@@ -143,6 +216,8 @@
 
     store->set("limit", std::int64_t{85});
 
+    EXPECT_EQ(store->integerForKey("limit"), 85);
+    store->saveUnsaved();
     EXPECT_EQ(store->integerForKey("limit"), 85);
     // With an empty path nothing is written, not even relative to the working folder.
     EXPECT_FALSE(fs::exists("settings.toml"));
